Page strings reach the plug-in in Duktape's internal form, not in real UTF-8. A character beyond U+FFFF, such as an emoji, arrives as two three-byte surrogates, although the bridge promises UTF-8. In the other direction, a four-byte character from the plug-in becomes a single odd character in the page, with the wrong length and unequal to the same text written in the page. String values that carry such characters should cross in the form each side expects, both as call arguments and as results, as they do in a browser. Other text should cross unchanged.

Both directions of the string conversion are plain byte copies today. In convert, the bytes from duk_get_lstring go either into the caller's deque or into a memalloc block, and UTF8Length is the Duktape length. In pushVariant, UTF8Characters and UTF8Length go straight to duk_push_lstring. That is correct only as long as the plug-in and the script engine agree on what the bytes mean.

They do not agree beyond U+FFFF. ECMAScript strings are sequences of 16-bit units, and Duktape stores each unit as its own byte sequence, so a surrogate pair takes three bytes plus three bytes. This form is usually called CESU-8. UTF-8 uses one four-byte sequence for the same character and does not permit encoded surrogates. For characters up to U+FFFF the two forms are identical, which is why plain text works and hides the difference.

Take U+1F600 as the page's return value. Duktape holds it as ED A0 BD ED B8 80, so the present code sets UTF8Length to 6 and requests 7 bytes from memalloc. A strict UTF-8 decoder in the plug-in rejects those bytes or shows replacement characters. With the new code the plug-in gets F0 9F 98 80, a UTF8Length of 4 and a block of 5 bytes, with the terminator still outside the counted length.

In the other direction, the plug-in sends F0 9F 98 80 and the present code pushes those four bytes unchanged. Duktape counts them as one character, whereas a browser reports a length of 2, and the value is not equal to a page literal of the same emoji because the stored bytes differ. After the change the page string is ED A0 BD ED B8 80, so its length is 2 and the comparison with the literal succeeds.

I put the translation into two functions in the anonymous namespace, utf8FromPage and pageFromUtf8, and call them where the bytes cross. The callers go through convert and pushVariant anyway: page listeners receive their arguments through pushVariant and return through toResult, and the plug-in traps push their results with pushVariant. Translating in the callers instead would repeat the work and make it easy to miss one path.

In convert the translation has to happen before the split between Owner::Browser and Owner::Plugin, because UTF8Length is set before that split and must count the translated bytes. The Browser branch then moves the finished string into the deque and takes the pointer from texts->back(), so the existing argument about stable deque elements still holds. The Plugin branch sizes its block from the same string and copies one extra byte, which is the terminator that c_str() guarantees.

I considered letting a library do the conversion. The Windows conversion functions would need a detour through UTF-16, with two calls in each direction, and I would have to check how they treat malformed input. Duktape's own text decoding works on buffers and would put more values on the engine's stack. The rule itself is small enough to state directly in a few helpers.

Unpaired surrogates need a decision. A page can build one, for example by cutting a string in the middle of a pair, and UTF-8 has no encoding for it. Replacing it with U+FFFD would be possible, but it would change what such strings deliver today and lose information when the plug-in hands the text back. I keep the three bytes as they are, so only a high surrogate directly followed by a low one is joined. Two high surrogates followed by a low one give the first unchanged and then one joined character.

The plug-in side needs the same restraint, because its bytes are not guaranteed to be well formed. supplementaryAt accepts a sequence only when four bytes remain, the lead byte has the right pattern, the other three are continuation bytes, and the code point lies between 0x10000 and 0x10FFFF. Anything else is copied byte by byte, exactly as it crosses today. A plug-in that already sends surrogate pairs as three bytes each therefore gets the same page string as before.

Bounds and empty values deserve care. surrogateAt and supplementaryAt compare length - at, which is safe only while at does not exceed length. The second lookup in utf8FromPage, at i + 3, runs only after a surrogate was found at i, so three bytes are known to exist there. A null UTF8Characters is passed on with length 0, the loop does not run, and the page still gets an empty string. Zero bytes inside a string count towards the length as before.

The cost is one linear pass and one temporary std::string per string value. In convert the Browser branch already made such a copy, and moving the string avoids a second one. In pushVariant the temporary is new. If duk_push_lstring raises an error there and Duktape is built to unwind with longjmp, the destructor of that temporary would be skipped. That requires the engine to run out of memory or to reject an oversized string, so I accept it in exchange for simple code.

Tests should pin down both directions with exact bytes. U+1F600 should reach the plug-in as four bytes, both as an argument and as a listener's return value, and should come back with length 2 and equal to the page literal. U+10000 and U+10FFFF mark the ends of the range. A lone high surrogate, a truncated four-byte sequence, a string with an embedded zero and plain accented text should each cross with their bytes unchanged.

@@ -2,12 +2,16 @@
  * Converts values between the Duktape stack and NPVariant in both directions, and settles who owns
  * the strings and object references made on the way. convert does the page to plug-in work for two
  * callers: CallArguments keeps what it makes until the call is over, toResult gives it away.
- * pushVariant goes the other way and leaves its input with the caller.
+ * pushVariant goes the other way and leaves its input with the caller. Strings change their form on
+ * the way: Duktape stores a character beyond U+FFFF as two surrogates of 3 bytes each, while the
+ * plug-in's UTF-8 has one sequence of 4 bytes for it.
  */
 #include "vantorhost/console/ValueBridge.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vantorhost/core/HostFunctions.h"
 #include "vantorhost/core/PluginHost.h"
@@ -30,6 +34,73 @@
     NPObject* plugin = pluginObjectAt(context, index);
     if (plugin) return vantorhost::PluginHost::get().hostTable().retainobject(plugin);
     return pageObjectFor(context, index);
+}
+
+uint32_t byteAt(const char* bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The low six bits as a UTF-8 continuation byte.
+char continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The surrogate (D800 to DFFF) whose three bytes start at `at`, or 0 when there is none.
+uint32_t surrogateAt(const char* bytes, size_t length, size_t at) {
+    if (length - at < 3 || byteAt(bytes, at) != 0xED) return 0;
+    const uint32_t second = byteAt(bytes, at + 1);
+    const uint32_t third = byteAt(bytes, at + 2);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character beyond U+FFFF whose four bytes start at `at`, or 0 when there is none.
+uint32_t supplementaryAt(const char* bytes, size_t length, size_t at) {
+    if (length - at < 4 || (byteAt(bytes, at) & 0xF8) != 0xF0) return 0;
+    uint32_t code = byteAt(bytes, at) & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        const uint32_t next = byteAt(bytes, at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Joins each surrogate pair into one 4-byte sequence. A surrogate without its partner has no UTF-8
+// form and keeps its bytes.
+std::string utf8FromPage(const char* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length;) {
+        const uint32_t high = surrogateAt(bytes, length, i);
+        const uint32_t low = high ? surrogateAt(bytes, length, i + 3) : 0;
+        if (high >= 0xDC00 || low < 0xDC00) {
+            text += bytes[i++];
+            continue;
+        }
+        const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(code >> 12);
+        text += continuation(code >> 6);
+        text += continuation(code);
+        i += 6;
+    }
+    return text;
+}
+
+// The way back: splits each 4-byte sequence into its surrogate pair and copies all other bytes.
+std::string pageFromUtf8(const char* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length;) {
+        const uint32_t code = supplementaryAt(bytes, length, i);
+        if (code == 0) {
+            text += bytes[i++];
+            continue;
+        }
+        const uint32_t offset = code - 0x10000;
+        for (uint32_t unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+            text += '\xED';
+            text += continuation(unit >> 6);
+            text += continuation(unit);
+        }
+        i += 4;
+    }
+    return text;
 }
 
 // `texts` must be given for Owner::Browser. A null `references` means that nobody here releases
@@ -43,11 +114,12 @@
         case DUK_TYPE_STRING: {
             duk_size_t length = 0;
             const char* bytes = duk_get_lstring(context, index, &length);
+            std::string text = utf8FromPage(bytes, length);
             NPVariant variant{};
             variant.type = NPVariantType_String;
-            variant.value.stringValue.UTF8Length = static_cast<uint32_t>(length);
+            variant.value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
             if (owner == Owner::Browser) {
-                texts->emplace_back(bytes, length);  // keeps a terminator beyond the length
+                texts->push_back(std::move(text));  // keeps a terminator beyond the length
                 // The pointer stays good as more strings follow, because a deque does not move its
                 // elements when it grows at the end; a vector would move short strings along with
                 // their characters.
@@ -57,10 +129,9 @@
                 // "abc" takes 4 bytes and has length 3. If the allocation fails the value becomes
                 // Void.
                 char* copy = static_cast<char*>(vantorhost::PluginHost::get().hostTable().memalloc(
-                    static_cast<uint32_t>(length + 1)));
+                    static_cast<uint32_t>(text.size() + 1)));
                 if (!copy) return vantorhost::voidValue();
-                std::memcpy(copy, bytes, length);
-                copy[length] = '\0';
+                std::memcpy(copy, text.c_str(), text.size() + 1);
                 variant.value.stringValue.UTF8Characters = copy;
             }
             return variant;
@@ -110,8 +181,9 @@
         case NPVariantType_Double: duk_push_number(context, value.value.doubleValue); return;
         case NPVariantType_String: {
             const NPString& text = value.value.stringValue;
-            duk_push_lstring(context, text.UTF8Characters ? text.UTF8Characters : "",
-                             text.UTF8Characters ? text.UTF8Length : 0);
+            const std::string page =
+                pageFromUtf8(text.UTF8Characters, text.UTF8Characters ? text.UTF8Length : 0);
+            duk_push_lstring(context, page.data(), page.size());
             return;
         }
         case NPVariantType_Object: {
